When the sample pages are prepared from a stretch file of the old kind, parts of the traces come out as flat lines. The samples of such a file end before the ring does and the slots after them are zero, yet the lead traces start at fixed slots chosen for a full ring. The three lead boxes show no ECG at all. A trace whose window fits in the file's samples should show only recorded ECG. Pages made from the synthesised exam or a current-kind file must stay as they are, including when they are prepared after an old-kind one.

The sample pages take every lead trace from `SampleRing` through `render::drawRingTrace`, and each call passes a literal first slot. The long strips start at 4200, the short strips at 10000, the rhythm strip at 1000, the lead strip at 2000 and both card traces at 3000. These numbers suit a ring in which all `RingLength` slots hold ECG, which is what `synthesiseRing` produces and what a current-kind stretch file fills.

`prepareSample` also accepts a stretch file, and `store::readStretchFile` reads either kind. An old-kind file holds 2480 samples per lead at a quarter of the rate. Each sample is stored four times, so the ECG occupies slots 0 to 9919, and the slots from 9920 on are set to zero. The present branch in `prepareSample` loads the file and makes no use of its kind, so the drawing code takes no account of the end of the ring being empty.

The short strips show the fault most clearly. Their first slot is 10000, which already lies beyond 9919, so the first sample they read is zero, and so are the following ones up to slot 13439. The three lead boxes therefore contain a flat line, whatever the patient's ECG looks like. The page looks like a renderer fault, although the renderer draws exactly what it is given.

The longer traces are damaged in part. A long strip advances by 2500 / 1200 page units per sample at 25 mm/s, so a grid width of 18000 corresponds to 8640 samples. If its rule's window is that long, a strip from slot 4200 ends at slot 12840, and everything after slot 9919 is flat. The rhythm strip and the lead strip start earlier, but their windows are probably long enough to leave a short flat tail as well.

The smallest remedy would be to lower the literals until every trace fits into 9920 slots. I reject it because it would change the pages of the synthesised exam, which the page benchmark also draws, and those pages should remain comparable with earlier output. The starts should move only when the loaded samples demand it.

Another candidate is to pass a shortened span, since `tracePoints` reads its channel modulo the channel's length. A span of 9920 samples would remove the zeros, but a trace that reaches the end would continue with the oldest sample and show a false step at the join. `drawRingTrace` is also documented to take a channel of `RingLength` samples. Moving the start earlier keeps the trace continuous and respects that contract.

So I keep the number of filled slots beside the drawing helpers, in `filledSlots`. It equals `RingLength` by default, and `synthesiseRing` sets it back to that value. The reset matters because one process may prepare an old-kind exam first and a synthesised one afterwards. Without it, the second set of pages would inherit the limit of the first.

Loading a stretch file moves into `loadStretch`, which calls `readStretchFile` first, so a bad file still fails with the same message from the same function. It then needs the file's kind. `store::readStretchHeader` returns the tag, and `StretchView::isOld` already compares a tag with the old kind's value, so I use both instead of repeating the tag's number here. This reads the file's beginning a second time, which is negligible for a test tool. The header goes into a local `TExamHeader`, so `ExamHeader` keeps what `readStretchFile` put there.

`firstSlot` decides where a trace starts. With a full ring it returns the usual slot at once, even if the window wraps, so the existing pages cannot shift. With a shorter fill it takes the window from `reports::traceRule` for the kind, the current `Sensitivity` and `CaptureSpeed50`, and computes the last start from which the trace still ends on a filled slot. A trace reads its first sample plus `window` more, so that start is `filledSlots - 1 - window`. `std::clamp` keeps the result between 0 and the usual slot.

Two values make this concrete. Suppose the short strip's window is 3000 samples. After an old-kind file the present code starts at 10000 and reads only zeros, whereas the new code starts at 9920 - 1 - 3000 = 6919 and its last sample is in slot 9919. For a long strip with a window of 8640, the start moves from 4200 to 1279, and the strip again ends in slot 9919. With the synthesised exam both still start at 10000 and 4200.

A card trace that starts at 3000 probably fits within 9920 slots already, in which case the clamp returns 3000 and nothing moves. I still route the card traces through the same helper, so no kind keeps its own start rule. If a window were longer than the filled part, the start would be 0 and a flat tail would remain, because the file simply has no more samples. That is the best this approach can do without inventing ECG.

Since the starting slot now depends on the kind and on how much of the ring is filled, I gather the six usual starts in `usualFirstSlot` and let `drawLeadTrace` make the renderer call. It also derives the centre line as the middle of the frame. Each present call passes exactly that: half the row, half or a quarter of `boxH`, or 1250 in a card box 2500 high. For the rhythm strip, halving `boxH / 2` gives the same integer as `boxH / 4`, so no trace moves vertically.

The recording row is a different matter, because it is drawn from its own row buffer and does not go through `drawRingTrace`. At zoom 1 a row is 9016 samples after the first, and the block end marker cuts it earlier, so it probably stays inside the 9920 filled slots. I leave it alone. The signatures of `prepareSample` and the two drawing functions do not change, so the page test tool, the report pages tool and the benchmark need no adjustment.

A test should prepare the pages from an old-kind file whose samples are all non-zero and check, on a `RecordingCanvas`, that the short strips match `tracePoints` from the earlier start. It should also compare the pages of the synthesised exam with `tracePoints` at the usual slots. A third case should prepare the old-kind exam and then the synthesised one, and expect the usual slots again, since that pins the reset of `filledSlots`.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,54 @@
 std::span<const int16_t> lead(int n)
 {
     return std::span<const int16_t>(SampleRing[n], RingLength);
+}
+
+// Ring slots each sample of an old-kind stretch file fills (it holds a quarter of the rate).
+constexpr int OldSampleRepeat = 4;
+
+// Slots of the ring, from 0 on, that hold samples of the exam: all of them, or fewer after an
+// old-kind stretch file, which leaves the slots behind its samples zero.
+int filledSlots = RingLength;
+
+// The slot a trace of kind starts at when the whole ring is filled.
+int usualFirstSlot(reports::TraceKind kind)
+{
+    using reports::TraceKind;
+    switch (kind) {
+    case TraceKind::LongStrip:
+        return 4200;
+    case TraceKind::ShortStrip:
+        return 10000;
+    case TraceKind::RhythmStrip:
+        return 1000;
+    case TraceKind::LeadStrip:
+        return 2000;
+    case TraceKind::CardShortStrip:
+    case TraceKind::CardLongStrip:
+        return 3000;
+    }
+    return 0;
+}
+
+// The slot a trace of kind starts at with the samples at hand: the usual one, or in a ring
+// filled only in part an earlier one, so that the trace ends on the last filled slot at the
+// latest. A window longer than the filled part starts at 0.
+int firstSlot(reports::TraceKind kind)
+{
+    const int usual = usualFirstSlot(kind);
+    if (filledSlots == RingLength)
+        return usual;
+    // A trace reads its first sample and window more.
+    const int window = reports::traceRule(kind, Sensitivity, CaptureSpeed50).window;
+    return std::clamp(filledSlots - 1 - window, 0, usual);
+}
+
+// The trace of lead n as kind from x on, centred in the frame top..bottom.
+void drawLeadTrace(render::PageCanvas &canvas, reports::TraceKind kind, int n, int x, int top,
+                   int bottom, ColourValue colour)
+{
+    render::drawRingTrace(canvas, kind, lead(n), firstSlot(kind), x, top + (bottom - top) / 2, top,
+                          bottom, colour, Sensitivity, CaptureSpeed50);
 }
 
 void synthesiseRing()
@@ -58,8 +107,24 @@
             SampleRing[c][i] = leads[c];
         SampleRing[StatusChannel][i] = 0;
     }
+    filledSlots = RingLength;
     WriteIndex = 0;
     Sensitivity = 1;
+}
+
+// Reads the stretch file into the ring and the header and notes how much of the ring it filled.
+bool loadStretch(const QString &stretch, QString *error)
+{
+    store::StretchError kind {};
+    if (!store::readStretchFile(stretch, &kind, error))
+        return false;
+    // The file's tag tells its kind; ExamHeader already holds the header.
+    TExamHeader header {};
+    store::StretchView view;
+    if (!store::readStretchHeader(stretch, header, &view.magic, error))
+        return false;
+    filledSlots = view.isOld() ? OldSampleRepeat * store::OldSamplesPerLead : RingLength;
+    return true;
 }
 
 bool writeLogo(const QString &path)
@@ -126,8 +191,7 @@
     }
 
     if (!stretch.isEmpty()) {
-        store::StretchError kind {};
-        if (!store::readStretchFile(stretch, &kind, error))
+        if (!loadStretch(stretch, error))
             return false;
     } else {
         ExamHeader = {};
@@ -164,9 +228,8 @@
     const int row = at(reports::GridHeight) / 12;
     for (int n = 0; n < LeadCount; ++n) {
         const int rowTop = top + n * row;
-        render::drawRingTrace(canvas, reports::TraceKind::LongStrip, lead(n), 4200,
-                              at(reports::LeftMargin), rowTop + row / 2, rowTop, rowTop + row,
-                              reports::leadPrintColour(n), Sensitivity, CaptureSpeed50);
+        drawLeadTrace(canvas, reports::TraceKind::LongStrip, n, at(reports::LeftMargin), rowTop,
+                      rowTop + row, reports::leadPrintColour(n));
     }
     render::drawPageFooter(canvas, QStringLiteral("Eletrocardiograma de repouso - 12 derivações"));
 }
@@ -183,23 +246,21 @@
     for (int n = 0; n < 3; ++n) {
         const int x = left + n * (boxW + 100);
         render::drawLeadBox(canvas, x, x + boxW, y, y + boxH);
-        render::drawRingTrace(canvas, reports::TraceKind::ShortStrip, lead(n), 10000, x,
-                              y + boxH / 2, y, y + boxH, reports::leadPrintColour(n), Sensitivity,
-                              CaptureSpeed50);
+        drawLeadTrace(canvas, reports::TraceKind::ShortStrip, n, x, y, y + boxH,
+                      reports::leadPrintColour(n));
     }
     y += boxH + 200;
     // The rhythm strip of lead II at half gain.
     const int rhythmW = 3 * boxW + 200;
     render::drawRhythmBox(canvas, left, left + rhythmW, y, y + boxH / 2);
-    render::drawRingTrace(canvas, reports::TraceKind::RhythmStrip, lead(1), 1000, left,
-                          y + boxH / 4, y, y + boxH / 2, reports::leadPrintColour(1), Sensitivity,
-                          CaptureSpeed50);
+    drawLeadTrace(canvas, reports::TraceKind::RhythmStrip, 1, left, y, y + boxH / 2,
+                  reports::leadPrintColour(1));
     y += boxH / 2 + 200;
     // A lead strip of V2.
     const int stripW = at(reports::StripWidth);
     render::drawStripBox(canvas, left, left + stripW, y, y + boxH);
-    render::drawRingTrace(canvas, reports::TraceKind::LeadStrip, lead(7), 2000, left, y + boxH / 2,
-                          y, y + boxH, reports::leadPrintColour(7), Sensitivity, CaptureSpeed50);
+    drawLeadTrace(canvas, reports::TraceKind::LeadStrip, 7, left, y, y + boxH,
+                  reports::leadPrintColour(7));
     y += boxH + 200;
     // A recording row of V5 from its own row buffer, with the block end marker near its end.
     render::drawStripBox(canvas, left, left + stripW, y, y + boxH);
@@ -216,12 +277,10 @@
     canvas.setPen(0, 20);
     canvas.setBrush(0xFFFFFF);
     canvas.rectangle(left, y, left + 1870, y + 2500);
-    render::drawRingTrace(canvas, reports::TraceKind::CardShortStrip, lead(5), 3000, left + 100,
-                          y + 1250, y, y + 2500, 0, Sensitivity, CaptureSpeed50);
+    drawLeadTrace(canvas, reports::TraceKind::CardShortStrip, 5, left + 100, y, y + 2500, 0);
     canvas.setPen(0, 20);
     canvas.rectangle(left + 2070, y, left + 2070 + 9000, y + 2500);
-    render::drawRingTrace(canvas, reports::TraceKind::CardLongStrip, lead(1), 3000, left + 2170,
-                          y + 1250, y, y + 2500, 0, Sensitivity, CaptureSpeed50);
+    drawLeadTrace(canvas, reports::TraceKind::CardLongStrip, 1, left + 2170, y, y + 2500, 0);
     y += 2500 + 600;
     // A section heading and the signature.
     canvas.setFontHeight(400);
